The region sum tests always use the same Halvo levels, 4 to 34, so no Halvo region reaches the end of the 60-channel spectrum. Damaged headers can hold other values. Please cover limits starting at 0 and limits past channel 60, for both families.

HalvoHeader takes no argument and copies the fixed levels 4, 12, 18, 26 and 34 into ROILevel. Every Halvo region built with it therefore ends at channel 34 or below, and no test can use it to ask what happens at the ends of the spectrum. The levels and limits are plain Byte fields read from an instrument or a file, so 0 and values above 60 are possible. CalculateROISums is documented to count channels outside the 60 as empty, and Array1 asserts on an index outside its range, so a slip here means a failed assertion or a wrong sum.

I let HalvoHeader accept the five levels as an Array1<Byte, 5>, with the present values as the default argument. A bare HalvoHeader() call still gives the same header. I could overwrite ROILevel entry by entry inside the new test, but passing the levels keeps the region bounds readable in one place, and the parameter can be assigned to ROILevel directly because the types match.

On a spectrum where channel j holds j counts, Dosika limits 0 to 3 must give 1 + 2 + 3 = 6, limits 59 to 61 must give 119, and limits 61 to 70 must give 0. Regions that are not given keep the limits 0 to 0 and must also sum to 0. I start each sum at 9, so a region that is skipped instead of set to 0 shows up.

With the default levels, the first Halvo region covers channels 5 to 12 and sums to 68. With levels 0, 3, 58, 62 and 70, the four regions cover channels 1 to 3, 4 to 58, 59 to 62 and 63 to 70. Their sums are 6, 1705, 119 and 0, and the fifth sum stays at 9 because the Halvo family has only four regions. The program itself needs no change, since these values follow from its documented rules.

@@ -32,13 +32,11 @@
 }
 
 // A Halvo header whose five levels bound four regions: region k covers channels level[k] + 1 to
-// level[k + 1].
-TInstrumentHeader HalvoHeader() {
+// level[k + 1]. The default levels lie well inside the spectrum.
+TInstrumentHeader HalvoHeader(const Array1<Byte, 5>& levels = {4, 12, 18, 26, 34}) {
     TInstrumentHeader h;
     h.DeviceFamily = FamilyHalvo;
-    const Byte levels[5] = {4, 12, 18, 26, 34};
-    for (std::size_t i = 1; i <= 5; ++i)
-        h.ROILevel[i] = levels[i - 1];
+    h.ROILevel = levels;
     return h;
 }
 
@@ -90,6 +88,18 @@
     sums = TROISums{1, 2, 3, 4, 5};
     CalculateROISums(other, Ramp(38), sums);
     EXPECT_EQ(sums, (TROISums{1, 2, 3, 4, 5}));
+}
+
+TEST(SpectrumGeometry, RoiSumsTakeChannelsOutsideTheSpectrumAsEmpty) {
+    // Regions four and five keep the limits 0 to 0, which name only the missing channel 0.
+    TROISums sums{9, 9, 9, 9, 9};
+    CalculateROISums(DosikaHeader({{0, 3}, {59, 61}, {61, 70}}), Ramp(60), sums);
+    EXPECT_EQ(sums, (TROISums{1 + 2 + 3, 59 + 60, 0, 0, 0}));
+
+    // Channels 1..3, 4..58, 59..62 and 63..70; the fifth sum is not touched.
+    sums = TROISums{9, 9, 9, 9, 9};
+    CalculateROISums(HalvoHeader({0, 3, 58, 62, 70}), Ramp(60), sums);
+    EXPECT_EQ(sums, (TROISums{6, 1705, 119, 0, 9}));
 }
 
 TEST(SpectrumGeometry, BarsScaleToTheLargestCountWithHalvesToEven) {
